The code that reads a row of an .ods sheet is hard to follow. It mixes walking the XML, deciding what a cell holds, and handing the finished row to the table. The rule for choosing between a cell's stored value and its shown text is spread over three consecutive checks that partly undo each other, and the row, table and sheet loops each repeat the same token checks. Please separate these concerns and remove the repetition, so that the cell rule can be read and changed in one place. Imported texts, row numbers and error messages must stay exactly as they are.

`readRow` does three jobs in one body. It pulls tokens from the `XmlScanner` and looks for cells, it works out what each cell holds, and after the last cell it decides whether the row is blank and adds it as often as it repeats. Each job is reasonable, but a reader who wants to know only what a date cell imports as has to find the answer in the middle of a token loop.

The cell part is the hardest to read. It first fills `cell` from the attribute that belongs to the value type. Then it reads the shown text and runs three checks in sequence: a date or time with text overwrites `cell`, an empty cell of any other non-string type takes the text, and an empty untyped or string cell takes `string-value` or the text. Each check depends on what the earlier ones left in `cell.kind`, so the real rule has to be reconstructed by simulating them.

Worked out, the rule is short. An untyped or string cell is its `string-value` when that attribute is present, otherwise its text. A date or time is its text when there is any, otherwise its value. Any other type is its value, and the text serves only when the value is empty. I want the code to state exactly that, in a function that takes the scanner at the start of a cell and yields a `SourceCell`.

I split this into two functions. `attributeValue` maps the type to the value held in the attributes and returns an empty cell for types that have no such attribute. `readCell` collects the attributes, reads the text and picks between them. The order matters here: the scanner's `attribute` answers for the current start element, so every attribute must be fetched before `readCellText` moves the scanner on. The present code already works in that order, and `readCell` keeps it.

A time cell shows the first branch of the rule. Take `time-value="PT20H08M00S"` with the shown text `08:08:00 PM`. Today `cell` is first built from the time value and then replaced by the text, so the result is `08:08:00 PM`. In `readCell` the value is still computed, but the choice is made once: the text is not empty and the type is `time`, so the result is again `08:08:00 PM`. Without any shown text, both versions keep what `timeValueText` makes of the value.

A string cell with `string-value=""` and a paragraph `abc` is the case most easily broken by tidying. Today `hasString` is true, so the last check calls `SourceCell::fromText` with the empty string and the cell is `Empty`; `abc` is not used. It would be tempting to write "the value if not empty, else the text" for every type, but that would import `abc`. For this reason `readCell` handles untyped and string cells in a branch of their own that tests the presence of the attribute, not its content.

Boolean cells need the same care. A boolean cell without `boolean-value` currently becomes `FALSE`, because an empty attribute text is neither `true` nor `1` and `fromBool` always gives a cell of kind `Boolean`. The shown text is therefore never consulted for a boolean. `attributeValue` makes the same `fromBool` call, so that result stays. Whether such a cell ought to fall back to its text is a separate question, and I leave it alone.

A type the reader does not know, or a number without its `value`, ends up with an empty value. Today the second check then takes the text if there is any. In the new expression the value's kind is `Empty`, so a non-empty text is used, and with no text the empty value itself is returned. Both lead to the same cell as before.

The second source of noise is the token handling. `readRow`, `readTable` and `forEachSheet` each call `xml.next()`, compare the token with `End` and `Error`, and then skip whatever is not a start element. Once end elements are dealt with, the only token left to skip in the first two is `Text`. A small `nextTag` that passes over text and returns false at `End` or `Error` lets all three loops say what they walk: `while (nextTag(xml, &tag))`.

I considered a helper that only tests a token for `End` or `Error`, but each loop would then still carry the test, an early return and the skip for text. I also considered a callback per child element, in the way `forEachSheet` takes `atSheet`. That would suit `readRow`, but `readTable` counts depth so that rows inside header rows and row groups are read by the same loop, and a callback would force recursion there. `nextTag` fits all three loops without changing how they nest. `readCellText` does not use it, since it needs the text tokens.

With the loop condition carrying the failure, falling out of `while` means the document ended or broke. `readRow` and `readTable` therefore return false after their loops, as they do today from inside them. `forEachSheet` returns nothing and simply ends, and its callers go on to ask the scanner itself whether there was an error. An end element inside `readRow` can only be the row's own, because every cell and every skipped element is consumed to its end.

That gives the third job a natural place. When the end of the row is reached, `readRow` returns `addRows(record, repeat)`, and the blank check, the row limit and the repeated adding follow in that function unchanged. It can take the record by const reference, because the loop already copies it before setting `location`. `rowNumber` is still advanced only there, so a message about too many columns, which `fail` raises while the cells are still being read, keeps the number it has now. A sink that stops the reading still sets `stopped` and passes false up through `readRow`.

I leave the placing of cells as it is. The column limit, the loop over repeated columns and the distinction between a header row and a later row are about positions in the record, and they read well once the cell is known. The early `continue` for an empty cell also stays with them, because it only moves `column` on.

No signature outside this code changes, so `readOdsFile` and the fuzz target that calls `parseOds` are unaffected. Tests should pin the cell rule through `parseOds`: a time with and without shown text, a string cell whose `string-value` is empty but whose paragraph is not, a number without `value`, a boolean without `boolean-value`, and an unknown type with text. A repeated row and a document cut off inside a row would cover `addRows` and the false result of `nextTag`. All of these should give the same result before and after the restructuring.

@@ -71,6 +71,16 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves on to the next start or end of an element, past any text before it.
+// False where the document ends or its XML breaks.
+bool nextTag(XmlScanner& xml, XmlScanner::Token* tag)
+{
+    do {
+        *tag = xml.next();
+    } while (*tag == XmlScanner::Token::Text);
+    return *tag == XmlScanner::Token::StartElement || *tag == XmlScanner::Token::EndElement;
 }
 
 // After the start of a cell: its paragraphs joined by line breaks, with
@@ -120,6 +130,52 @@
     }
 }
 
+// At the start of a cell: the value its attributes hold for its type. Empty
+// when that is missing, and for strings and types not known here.
+SourceCell attributeValue(const XmlScanner& xml, const QString& type)
+{
+    if (type == u"float" || type == u"percentage" || type == u"currency") {
+        const QString value = attributeText(xml, "value");
+        return SourceCell::fromText(value.isEmpty() ? QString() : wholeNumberText(value.trimmed()));
+    }
+    if (type == u"date")
+        return SourceCell::fromText(dateValueText(attributeText(xml, "date-value")));
+    if (type == u"time")
+        return SourceCell::fromText(timeValueText(attributeText(xml, "time-value")));
+    if (type == u"boolean") {
+        const QString value = attributeText(xml, "boolean-value");
+        return SourceCell::fromBool(value == u"true" || value == u"1");
+    }
+    return {};
+}
+
+// At the start of a cell: reads it to its end and chooses between the value
+// in its attributes and the text it shows. False where the XML breaks.
+bool readCell(XmlScanner& xml, SourceCell* cell)
+{
+    // The attributes first: reading the text moves the scanner past them.
+    const QString type = attributeText(xml, "value-type");
+    bool hasString = false;
+    const QString stringValue = attributeText(xml, "string-value", &hasString);
+    const SourceCell value = attributeValue(xml, type);
+    QString text;
+    if (!readCellText(xml, &text))
+        return false;
+    if (type.isEmpty() || type == u"string") {
+        // A string-value counts even when it is empty.
+        *cell = SourceCell::fromText(hasString ? stringValue : text);
+        return true;
+    }
+    // A date or time comes in as the sheet shows it, which the file
+    // keeps beside the value: "08:08:00 PM", "2024年1月1日". The value
+    // serves where the writer left the shown text out. Any other type is
+    // its value, and what it shows only where the value is missing.
+    const bool prefersText = type == u"date" || type == u"time";
+    const bool usesText = !text.isEmpty() && (prefersText || value.kind == SourceCell::Kind::Empty);
+    *cell = usesText ? SourceCell::fromText(text) : value;
+    return true;
+}
+
 struct SheetReader {
     XmlScanner& xml;
     const QString& filePath;
@@ -139,47 +195,19 @@
     {
         SourceRecord record;
         int column = 0;
-        for (;;) {
-            const XmlScanner::Token token = xml.next();
-            if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
-                return false;
-            if (token == XmlScanner::Token::EndElement)
-                break;
-            if (token != XmlScanner::Token::StartElement)
-                continue;
+        XmlScanner::Token tag{};
+        while (nextTag(xml, &tag)) {
+            if (tag == XmlScanner::Token::EndElement)
+                return addRows(record, repeat);
             if (xml.name() != "table-cell" && xml.name() != "covered-table-cell") {
                 if (!xml.skipElement())
                     return false;
                 continue;
             }
             const qint64 columns = repeatCount(xml, "number-columns-repeated");
-            const QString type = attributeText(xml, "value-type");
             SourceCell cell;
-            bool hasString = false;
-            const QString stringValue = attributeText(xml, "string-value", &hasString);
-            if (type == u"float" || type == u"percentage" || type == u"currency") {
-                const QString value = attributeText(xml, "value");
-                cell = SourceCell::fromText(value.isEmpty() ? QString() : wholeNumberText(value.trimmed()));
-            } else if (type == u"date") {
-                cell = SourceCell::fromText(dateValueText(attributeText(xml, "date-value")));
-            } else if (type == u"time") {
-                cell = SourceCell::fromText(timeValueText(attributeText(xml, "time-value")));
-            } else if (type == u"boolean") {
-                const QString value = attributeText(xml, "boolean-value");
-                cell = SourceCell::fromBool(value == u"true" || value == u"1");
-            }
-            QString text;
-            if (!readCellText(xml, &text))
+            if (!readCell(xml, &cell))
                 return false;
-            // A date or time comes in as the sheet shows it, which the file
-            // keeps beside the value: "08:08:00 PM", "2024年1月1日". The value
-            // serves where the writer left the shown text out.
-            if ((type == u"date" || type == u"time") && !text.isEmpty())
-                cell = SourceCell::fromText(text);
-            if (cell.kind == SourceCell::Kind::Empty && !type.isEmpty() && type != u"string" && !text.isEmpty())
-                cell = SourceCell::fromText(text); // a typed cell without its value: what it shows
-            if (cell.kind == SourceCell::Kind::Empty && (type.isEmpty() || type == u"string"))
-                cell = SourceCell::fromText(hasString ? stringValue : text);
             if (cell.kind == SourceCell::Kind::Empty) {
                 // Empty cells may repeat to the sheet's edge; they only move the column on.
                 column = int(std::min<qint64>(column + columns, kMaxColumns + 1));
@@ -199,6 +227,12 @@
             }
             column += int(columns);
         }
+        return false;
+    }
+
+    // Adds a row as often as it repeats; a blank one only moves the row number on.
+    bool addRows(const SourceRecord& record, qint64 repeat)
+    {
         const bool blank = record.strayColumn < 0
                         && std::all_of(record.cells.begin(), record.cells.end(),
                                        [](const SourceCell& c) { return c.kind == SourceCell::Kind::Empty; });
@@ -225,17 +259,13 @@
     bool readTable()
     {
         int depth = 1;
-        for (;;) {
-            const XmlScanner::Token token = xml.next();
-            if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
-                return false;
-            if (token == XmlScanner::Token::EndElement) {
+        XmlScanner::Token tag{};
+        while (nextTag(xml, &tag)) {
+            if (tag == XmlScanner::Token::EndElement) {
                 if (--depth == 0)
                     return true;
                 continue;
             }
-            if (token != XmlScanner::Token::StartElement)
-                continue;
             const QByteArrayView name = xml.name();
             if (name == "table-row") {
                 if (!readRow(repeatCount(xml, "number-rows-repeated")))
@@ -246,6 +276,7 @@
                 return false;
             }
         }
+        return false;
     }
 };
 
@@ -257,11 +288,9 @@
 void forEachSheet(XmlScanner& xml, const std::function<SheetStep(int index)>& atSheet)
 {
     int index = -1;
-    for (;;) {
-        const XmlScanner::Token token = xml.next();
-        if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
-            return;
-        if (token != XmlScanner::Token::StartElement || xml.name() != "table")
+    XmlScanner::Token tag{};
+    while (nextTag(xml, &tag)) {
+        if (tag != XmlScanner::Token::StartElement || xml.name() != "table")
             continue;
         if (atSheet(++index) == SheetStep::Stop || !xml.skipElement())
             return;
